The code in TagSet that turns a listed tag or an element name into a table entry is hard to check by reading. Whether a tag is bracketed, and where its name starts and ends, is worked out from hand-computed indices. A stored entry is filled from an unlabelled list of seven values, and the loop over HTML's elements converts its counter again at each use. Please make these places say directly what they mean, so that a slip in an offset or a swapped value stands out. What the table holds and what look-ups return must stay exactly the same.

The code that builds the table makes the reader count positions. isTagShaped computes last, then folds the first and last units through CaseFold::foldedUnit, passing the unit before the last one as well. addTag chooses nameStart as 2 or 1 and derives the length of the name as tag.size() - 1 - nameStart. add stores the result as a braced list of seven values whose meaning depends on the member order of Entry. None of this is wrong today, but each piece has to be worked through before it can be trusted.

The braced list is the riskiest of these. In Entry, nameStart and length are both int, and closing and ascii are both bool. Swapping two values of the same type, or reordering the members in the header, would therefore still compile and would quietly store a broken entry. Assigning each member by name removes that risk. Designated initializers would read about as well, but they are standard only from C++20 and nothing here suggests that the project builds with it, so I use plain assignments through a reference to the slot.

Those assignments cover every member except element. The search stops at a slot whose length is negative, which is how Entry marks a free slot, so its element still has the default Html::None. That is the same value the braced list writes now. The constructor sets element afterwards for HTML's own names, and I want a short comment to say so, because an omitted member otherwise looks like an oversight. Membership has uint8_t as its underlying type, so a plain assignment to the membership member needs no cast.

In isTagShaped the folding does no work. The existing comment already says that only '<' and '>' fold to '<' and '>'. foldedUnit agrees: below 0x80 it changes only the letters A to Z, which become lower-case letters, and above that it uses Qt's case folding, which maps no character to a bracket. Comparing the ends directly therefore gives the same answer, and startsWith and endsWith say it plainly. The size check is no longer strictly needed, because a single character cannot be both '<' and '>', but I prefer that condition to remain explicit. The comment should now also explain why no folding is needed.

For addTag I take the view between the brackets first, then ask whether it starts with '/', and drop that character if it does. With "</Br>", the present code finds closing true, nameStart 2 and a length of 5 - 1 - 2 = 2, so the name is "Br". The new code gets "/Br" between the brackets, sees the slash and also passes "Br" with closing true. For "<br>" both versions pass "br" with closing false.

The short inputs are where an offset could slip. For "<>", the present code has closing false and a name of length 0. In the new code the inner view is empty, startsWith returns false on it, and the name is empty too. For "</>", the present code has closing true and a length of 3 - 1 - 2 = 0, while the new code gets "/" and then an empty view. The explicit tag.size() > 2 test is no longer needed, because a bracketed tag of two characters leaves nothing between its brackets. "</" is rejected by isTagShaped in both versions, since it does not end in '>'.

The constructor loop has a milder form of the same problem. Its int counter is called element, yet it becomes an Html::Element twice and a size_t once. I would call the counter id, convert it once, and use the typed element from there on. Html::Element is an unscoped enum, so it can index elementSlots directly, as slotOf in the header already does. The bounds and the order of insertion do not move, so the slots are assigned as before.

No signature changes, so the header and its callers are unaffected. A test should pin down the boundary shapes: "<>", "</>", "</" and "<" in a list, next to an ordinary opening and closing tag. It should check membership, spelledAsListed and hasClosingTags for them. It should also check that find returns the right element, and the slot that slotOf gives, for an HTML name that is in neither list and for one that a list also holds.

@@ -5,12 +5,10 @@
 namespace {
 
 // Only '<' and '>' fold to '<' and '>', so only entries written "<...>" can
-// equal a tag of the text.
+// equal a tag of the text, and the two ends are compared without folding.
 bool isTagShaped(const QString &tag)
 {
-    const int last = tag.size() - 1;
-    return tag.size() >= 2 && CaseFold::foldedUnit(tag.at(0).unicode(), 0) == u'<' &&
-           CaseFold::foldedUnit(tag.at(last).unicode(), tag.at(last - 1).unicode()) == u'>';
+    return tag.size() >= 2 && tag.startsWith(QLatin1Char('<')) && tag.endsWith(QLatin1Char('>'));
 }
 
 // At most a quarter full, so that a look-up of a tag in neither list (most
@@ -35,11 +33,12 @@
         addTag(tag, Double);
     // HTML's names after the lists' entries, so that a name spelled as an
     // entry still counts as spelled as listed.
-    for (int element = Html::None + 1; element < Html::ElementCount; ++element) {
-        const QString name = QString::fromLatin1(Html::info(Html::Element(element)).name);
+    for (int id = Html::None + 1; id < Html::ElementCount; ++id) {
+        const Html::Element element = Html::Element(id);
+        const QString name = QString::fromLatin1(Html::info(element).name);
         const int slot = add(false, name, InNeither);
-        slots[slot].element = Html::Element(element);
-        elementSlots[size_t(element)] = slot;
+        slots[slot].element = element;
+        elementSlots[element] = slot;
     }
 }
 
@@ -47,9 +46,12 @@
 {
     if (!isTagShaped(tag))
         return;
-    const bool closing = tag.size() > 2 && tag.at(1) == QLatin1Char('/');
-    const int nameStart = closing ? 2 : 1;
-    add(closing, QStringView(tag).mid(nameStart, tag.size() - 1 - nameStart), membership);
+    // What stands between '<' and '>': the name, after a '/' in a closing tag.
+    QStringView name = QStringView(tag).mid(1).chopped(1);
+    const bool closing = name.startsWith(QLatin1Char('/'));
+    if (closing)
+        name = name.mid(1);
+    add(closing, name, membership);
 }
 
 // Entries that compare equal ignoring case share one slot and its membership.
@@ -67,9 +69,15 @@
             return int(slot);
         }
     }
-    const bool ascii = std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x80; });
-    slots[int(slot)] = {hash,       names.size(), int(name.size()), closing, uint8_t(membership),
-                        Html::None, ascii};
+    // The search ended at a free slot. Its element is still None; the
+    // constructor sets it for HTML's names.
+    Entry &entry = slots[int(slot)];
+    entry.hash = hash;
+    entry.nameStart = names.size();
+    entry.length = units.size;
+    entry.closing = closing;
+    entry.membership = membership;
+    entry.ascii = std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x80; });
     closingTags = closingTags || closing;
     for (char16_t unit : units)
         names.append(unit);
